VoidOfCourseDayPeriods repeats the rule for a void period that begins at the Moon's last aspect in three branches, including the check that the start falls before 24:00. State that rule once, so the branches cannot drift apart. The periods returned must stay the same.

A VoidSince answer gives the number of minutes since the last aspect, counted back from the moment the question was asked. Three branches of VoidOfCourseDayPeriods turn that into a period: the day on which the Moon keeps its sign, the stretch before an ingress, and the second stretch in the new sign. Each subtracts the answer's minutes from the asking moment, passes the result through clock.of, and keeps the period only if the start is below 1440. The first branch writes the bound as an early return on start >= 1440, while the other two write it as a push_back guarded by start < 1440. The reader has to check that these are the same rule, and a correction to one could easily miss the others.

The branches differ only in the asking moment, the end text and the answer, so I make those three the parameters of a local lambda. A lambda suits this better than a file-level helper, because clock and out are already locals here and endText is already written that way. The same-sign branch can then return out, which is still empty when that branch is reached. I leave the periods that start at 0 alone: they cover a void that already holds at midnight and do not compute a start from an aspect. The choice of end text also stays with each branch, because the same-sign day may end at the known ingress minute while the second stretch always ends at "24:00".

Take a same-sign day with length 1440 and no clock change, where clock.of should return its argument. If end.minutes is 300, the present lines compute clock.of(1140) and return one period starting at 1140; the lambda does the same subtraction and adds the same period. If end.minutes is 0, the start is 1440: today the branch returns an empty list, and afterwards the lambda adds nothing and the empty out is returned. Before an ingress at u = 605 with before.minutes equal to 200, both forms compute clock.of(403), since u - 2 is subtracted first either way.

The month page reads these periods directly and the calendars print them as text, so starts, ends, answers and their order all have to hold. Tests should pin down a same-sign day with a start inside the day, one whose start lands exactly on 1440 and yields nothing, and an ingress day that gives two periods in order. A day on which the clock changes is also worth covering, because length is then not 1440 and the asking moment differs from the clock time.

@@ -136,6 +136,12 @@
   auto endText = [&](double y) { return ingressKnown ? ClockText(cx.moonIngressMinute) : clockText(y); };
   using S = VoidMoonAnswer::State;
   std::vector<VoidDayPeriod> out;
+  // Adds the period begun by the last aspect of an answer asked x minutes after t0, unless
+  // the clock puts that aspect at 24:00 or later.
+  auto addSinceAspect = [&](double x, const std::string& end, const VoidMoonAnswer& answer) {
+    const double start = clock.of(x - answer.minutes);
+    if (start < 1440) out.push_back({start, end, answer});
+  };
 
   const int sign0 = TruncToInt(m0 / 30);
   if (sign0 == TruncToInt(m1 / 30)) {
@@ -143,9 +149,8 @@
     if (end.state == S::VoidNoAspect || (end.state == S::VoidSince && end.minutes >= length + 1))
       return {{0, "24:00", end}};
     if (end.state == S::NotVoid) return {};
-    const double start = clock.of(length - end.minutes);
-    if (start >= 1440) return {};
-    return {{start, ingressKnown ? ClockText(cx.moonIngressMinute) : std::string("24:00"), end}};
+    addSinceAspect(length, ingressKnown ? ClockText(cx.moonIngressMinute) : std::string("24:00"), end);
+    return out;
   }
 
   // The Moon enters the next sign during the day.
@@ -164,17 +169,13 @@
   if (before.state != S::NotVoid) {
     if (before.state == S::VoidSince && before.minutes < u - 2) {
       // The answer counts its minutes back from two minutes before the ingress.
-      const double start = clock.of(u - 2 - before.minutes);
-      if (start < 1440) out.push_back({start, ingressEnd, before});
+      addSinceAspect(u - 2, ingressEnd, before);
     } else {
       out.push_back({0, ingressEnd, before});
     }
     // Void again before the end of the day in the new sign: a second segment, the first kept.
     const VoidMoonAnswer end = cx.voidMoon(t1);
-    if (end.state == S::VoidSince) {
-      const double start = clock.of(length - end.minutes);
-      if (start < 1440) out.push_back({start, "24:00", end});
-    }
+    if (end.state == S::VoidSince) addSinceAspect(length, "24:00", end);
   }
   const VoidMoonAnswer after = cx.voidMoon(t0 + (u + 2) * kMinuteT);
   if (after.state == S::VoidNoAspect && uClock < 1440) out.push_back({uClock, "24:00", after});
